Client certificate selection pays too little attention to the server's request. From ClientCertStorage, only the first chain is ever considered. If that chain has no private key, or has a key the request does not accept, a later chain that would do is ignored and the server gets no usable certificate. OnCertificateNeeded is told the last certificate type in the request, even when the client cannot sign with such a key but could with another listed type. Both sources should settle on something the client can sign with and the server accepts, whenever one exists. The first suitable chain should win.

ChooseClientCertificate picks one source and fills clientChain_ from it. When clientCertStorage_ holds certificates, the present code calls BuildChain(0), copies that chain and looks no further. The check at the end clears the collection if its first certificate has no private key. The number of chains is only compared with zero, so a second chain in the storage has no influence on the result.

That is wrong for any storage with more than one identity. Suppose chain 0 has a DSA key, chain 1 has an RSA key, and the request lists only rsa_sign. Today the DSA chain is copied, and its private key exists, so it survives the final check. KeepClientChainTheServerTakes probably drops it afterwards, which leaves an empty Certificate message. If chain 0 has no private key, the function empties the collection itself. In both cases a usable chain sits in the storage and is not tried.

LoadClientCertificateFromBuffers has the same flaw in another form. It derives the TClientCertificateType for OnCertificateNeeded from requestedTypes_.back(), whatever that value is. If the request lists 2 and then 64, the value 64 falls into the default branch and the handler is asked for ccRSA, although the only signing type the client knows in that list is dss_sign. If the list is 1, 2, 3, 4, the handler is asked for ccDSSDH, a fixed Diffie-Hellman certificate that cannot sign a CertificateVerify.

For the storage I loop over the chains and stop at the first one that fits. Fitting means that the first certificate has its private key and that ServerTakesClientKey agrees. That function already answers whether the request names the key's type and, in TLS 1.2, a signature pair for it, so I do not want a second version of that rule. It reads the key through ClientKey, so I copy a candidate into clientChain_ first and clear it before trying the next one. In the DSA and RSA example, chain 0 is copied and rejected, then chain 1 is copied and kept.

SSL 2.0 needs separate treatment. Its code calls ChooseClientCertificate directly, and its request carries no list of certificate types, so asking ServerTakesClientKey there would probably reject every chain. For sbSSL2 the private key alone therefore decides. One difference remains for those sessions: when the first chain lacks its key, the next chain that has one is now used, where today nothing is.

I use the same test for the final check in ChooseClientCertificate. When the loop runs out of chains, the last rejected candidate is still in clientChain_ and must go, even if it has a private key. Certificates handed over by OnCertificateNeededEx pass through this check too, so one with an unaccepted key is now cleared here. The handshake should end with the same empty list as before, because KeepClientChainTheServerTakes probably clears that case already. I leave the number of calls to the handler alone, since a handler that always returns the same certificate would otherwise be asked again for no benefit.

For the buffers, I keep the preference for the end of the list and only pass over types that cannot work. A type qualifies if it is 1 or 2 and, from TLS 1.2 on, the request has a signature pair for it. Switching to the first listed type would also be possible, but it would change the answer for lists that work today: types 1, 2 in TLS 1.1 give ccDSS and should keep doing so. With my rule, 2, 64 before TLS 1.2 gives ccDSS, and 1, 2, 3, 4 gives ccDSS as well. If no type qualifies, back() still decides, so a request with only type 3 still yields ccRSADH.

The TLS 1.2 part needs the search over requestedSignatures_ that ClientVerifyHash performs, but for a signature code and not for a loaded key, because no key exists before the handler runs. I move that search into a small function in the anonymous namespace and let ClientVerifyHash call it. The hash order 4, 5, 6, 2, 3 and the result 0 for no match stay as they are. The numbers 1 and 2 mean RSA and DSA both as certificate types and as signature codes, so one value serves for both checks.

In TLS 1.2, take types 1, 2 with the single pair 4, 1, which is SHA-256 with RSA. Today the handler is asked for ccDSS, for which the request has no pair. With the new rule, type 1 qualifies and type 2 does not, so the handler is asked for ccRSA.

Tests should cover a storage whose first chain has the wrong key type, one whose first chain lacks its private key, and one where two chains fit and the first must win. A storage in which nothing fits must still leave the collection empty. For OnCertificateNeeded, the lists above can be checked through the type the handler receives, including the list with only type 3. An SSL 2.0 case should confirm that a first chain with its key is still chosen.

@@ -66,6 +66,15 @@
         case 6: return SB_ALG_SHA512;
         default: return 0;
     }
+}
+
+// The hash code, SHA-256 first, that a CertificateRequest pairs with a signature code
+// (RFC 5246 7.4.4); 0 when it pairs none of ours with it.
+uint8_t RequestedHash(const auto& pairs, uint8_t signatureCode) {
+    for (uint8_t hash : {4, 5, 6, 2, 3})
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+            if (pairs[i] == hash && pairs[i + 1] == signatureCode) return hash;
+    return 0;
 }
 
 // The digest of the parts; SB_ALG_SSL_HASH is MD5 and SHA-1 side by side, what SSL 3.0 and
@@ -463,15 +472,23 @@
 // The client's certificate
 
 void TElSecureClient::ChooseClientCertificate() {
-    // One source, the first that applies: ClientCertStorage's first chain, the certificates
-    // OnCertificateNeededEx hands over, or a certificate and key from OnCertificateNeeded's
-    // buffers. A certificate without its private key cannot sign the CertificateVerify: the
-    // server then gets an empty list.
+    // One source, the first that applies: ClientCertStorage's first chain that fits the
+    // request, the certificates OnCertificateNeededEx hands over, or a certificate and key from
+    // OnCertificateNeeded's buffers. A certificate without its private key cannot sign the
+    // CertificateVerify, and one whose key the request does not name is not taken: when the
+    // source has nothing better, the server gets an empty list.
     clientChain_->Clear();
+    // An SSL 2.0 request lists no certificate types: there the private key alone decides.
+    auto fits = [&]() {
+        return clientChain_->GetCount() > 0 && clientChain_->GetCertificate(0)->GetPrivateKeyExists() &&
+               (currentVersion_ == sbSSL2 || ServerTakesClientKey());
+    };
     if (clientCertStorage_ != nullptr && clientCertStorage_->GetCount() > 0) {
-        if (clientCertStorage_->GetChainCount() > 0)
-            if (const auto chain = clientCertStorage_->BuildChain(0))
+        for (int32_t c = 0; c < clientCertStorage_->GetChainCount() && !fits(); ++c) {
+            clientChain_->Clear();  // the chain before this one did not fit
+            if (const auto chain = clientCertStorage_->BuildChain(c))
                 for (int32_t i = 0; i < chain->GetCount(); ++i) clientChain_->Add(chain->GetCertificate(i), true);
+        }
     } else if (OnCertificateNeededEx) {
         // The handler returns one certificate per call, null at the end; one that belongs to a
         // chain brings the whole chain. A chain longer than any real one ends the collection.
@@ -489,7 +506,7 @@
         LoadClientCertificateFromBuffers();
         return;
     }
-    if (clientChain_->GetCount() > 0 && !clientChain_->GetCertificate(0)->GetPrivateKeyExists()) clientChain_->Clear();
+    if (!fits()) clientChain_->Clear();
 }
 
 void TElSecureClient::LoadClientCertificateFromBuffers() {
@@ -500,7 +517,14 @@
     int32_t certificateSize = Room, keySize = Room;
     TClientCertificateType type = ccRSA;
     if (!requestedTypes_.empty()) {
-        switch (requestedTypes_.back()) {
+        // The last type listed whose key can sign what the server takes; the last one listed
+        // when there is none. rsa_sign 1 and dss_sign 2 are their keys' signature codes too.
+        uint8_t wanted = requestedTypes_.back();
+        for (const uint8_t listed : requestedTypes_) {
+            if (listed != 1 && listed != 2) continue;
+            if (currentVersion_ < sbTLS12 || RequestedHash(requestedSignatures_, listed) != 0) wanted = listed;
+        }
+        switch (wanted) {
             case 2: type = ccDSS; break;
             case 3: type = ccRSADH; break;
             case 4: type = ccDSSDH; break;
@@ -616,10 +640,7 @@
 uint8_t TElSecureClient::ClientVerifyHash() const {
     // RFC 5246 7.4.8: one of the server's pairs for our key, SHA-256 first.
     const uint8_t signatureCode = dynamic_cast<TElDSAKeyMaterial*>(ClientKey()) != nullptr ? 2 : 1;
-    for (uint8_t hash : {4, 5, 6, 2, 3})
-        for (size_t i = 0; i + 1 < requestedSignatures_.size(); i += 2)
-            if (requestedSignatures_[i] == hash && requestedSignatures_[i + 1] == signatureCode) return hash;
-    return 0;
+    return RequestedHash(requestedSignatures_, signatureCode);
 }
 
 bool TElSecureClient::ServerTakesClientKey() const {
